The activity tests check which state the history ends up in, but mostly not how it gets there. If cancelling a prompt briefly showed a failure before settling on locked, or a late answer were announced during a later unlock, most of these tests would still pass, although the pages would react to it. Check the order of announced states for a normal unlock and lock, failed and cancelled prompts, an unlock superseded by a lock, and a request made before the log is ready. Also cover unlocking again after a cancellation, and locking a history that is already closed.

The activity state is something the pages react to. AppModel stores a new state and then emits auditLogStateChanged, so a page sees each state in turn and not only the last one. The tests should therefore care about the route as well as the destination, and at the moment they mostly look at the destination.

The plain unlock test shows the pattern. It calls unlockActivity, sees unlocking at once, and at the end calls lockActivity and reads locked. Each read is a sample of the current value. Anything announced between two samples goes unnoticed, as long as the value is right again when the next sample is taken.

The table of failed authentications has the same weakness, and there it matters more. For each code it spins until the kind is no longer unlocking and then compares the kind with c.kind. Take Code::userCancel, whose expected kind is locked. Suppose the model first assigned authenticationFailure and then locked within one step on the main thread. The spin would only see locked, and the present check would pass, although the page had been told of a failure that the user never had.

With the announced kinds recorded, the same input gives a different result. The correct route is unlocking, locked, and the faulty one would be unlocking, authenticationFailure, locked. Comparing the whole sequence with unlocking followed by c.kind rejects the second. For Code::authenticationFailed the expected sequence becomes unlocking, authenticationFailure, so a detour through locked would be caught as well.

SignalCounter already exists in the test support and counts the emissions of one signal. I could attach it in these tests and expect two changes, but a count does not say which states were announced, nor in which order. Two emissions could just as well be unlocking and a wrong state that a later assignment corrects. I want the kinds themselves, so a small recorder, AnnouncedStates, belongs next to the tests that use it. The shared test header can stay as it is.

The recorder reads auditLogState().kind() inside the slot. That is sound because the model promises to emit after the new value is stored, and the state is read and written on the main thread, where the tests run. It keeps only the kind and leaves out the message and the events. The sequences are about which states appear, and the table already compares the failure messages separately.

Lifetime needs some care. The slot captures both the recorder and the model, and the recorder is declared after the model, so it is destroyed first. If the model then emitted anything during its own destruction, the slot would write into a vector that no longer exists. I keep the connection and disconnect it in the recorder's destructor. I also delete the copy operations, because a copy would not be connected and both objects would share one connection.

In the superseded unlock the recorder has to be attached before the first unlockActivity. The existing counter there serves a different purpose: it starts after the unlock began, so that the lock accounts for its single signal. I leave it untouched. The recorder covers the entire story, and after the final unlock it should hold unlocking, locked, unlocking, unlocked, whether the owner approved or cancelled after the lock.

That test can also say how often the owner was asked. The first prompt is held open and answered late, and the second unlock is a new request, so the authenticator should have recorded two reasons. If the model reused the late approval to open the history the second time, the final state would still be unlocked, but there would be only one reason. Checking for a size of 2 separates these two cases.

The request made before the log is ready needs a looser expectation. The log is still being prepared when the request arrives, and the model may or may not announce locked between preparation and the unlock. Nothing I know of the program promises either, so a full sequence would pin an accident. What must hold is that the history opens by way of unlocking. I therefore first assert that at least two states were announced, and then compare the last two with unlocking, unlocked. The size assertion has to stop the test, because subtracting 2 from the end of a shorter vector is undefined.

Two situations deserve tests of their own. The first is an unlock after a cancelled one. The table stops once the state is locked again, so it does not show that the owner can simply try again. I run both userCancel and systemCancel, since both count as quiet cancellations, and expect unlocking, locked, unlocking, unlocked with two prompts. The script is set to succeed only after the first answer has been handled, so the second answer cannot leak into the first prompt.

The second is locking a history that is already closed. An assignment of an equal value is no change to the model, so locking twice from locked should announce nothing. I drain the background work before checking, since an announcement that arrived late would be just as wrong as an immediate one. An unlock then follows and should give just unlocking, unlocked, which shows that the idle locks do not disturb the next request.

I deliberately leave some things unpinned. After a real failure such as notAvailable I do not test a second unlock, because I would have to check first what the model promises there. I also make each comparison as soon as the awaited state is reached, without claiming that an open history stays silent for ever after. A later refresh may probably update it legitimately.

None of this changes how the model behaves, and the existing assertions keep their meaning. The tests only observe more. When a sequence differs, the failed comparison prints both vectors of kinds, and the table and the cancellation loop name the current code through SCOPED_TRACE, so it is clear which case took the wrong route.

@@ -19,6 +19,33 @@
 using testing::AppModelWorld;
 using testing::spinUntil;
 
+using StateKinds = std::vector<AuditLogViewState::Kind>;
+
+// Keeps the kind of every activity state the model announces, in the order of the announcements.
+// The final state alone does not show a wrong state that was announced on the way and replaced
+// before the test looked, while a page would have reacted to it. Attach it before the call whose
+// announcements matter.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(AppModel& model) {
+        // The model emits after the new value is stored, so the slot reads the announced state.
+        connection_ = QObject::connect(&model, &AppModel::auditLogStateChanged, &model, [this, &model] {
+            kinds_.push_back(model.auditLogState().kind());
+        });
+    }
+    // The model outlives the recorder in every test, and must not call into it afterwards.
+    ~AnnouncedStates() { QObject::disconnect(connection_); }
+
+    AnnouncedStates(const AnnouncedStates&) = delete;
+    AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+    [[nodiscard]] const StateKinds& kinds() const noexcept { return kinds_; }
+
+private:
+    StateKinds kinds_;
+    QMetaObject::Connection connection_;
+};
+
 // Uses makeModel rather than startedModel, because the preparing state can be observed only before
 // the background work has been waited for. Being ready does not open the history: the log ends up
 // ready and locked at once.
@@ -39,6 +66,7 @@
     AppModelWorld world;
     const auto model = world.startedModel();
 
+    AnnouncedStates states(*model);
     world.authenticator().willSucceed();
     model->unlockActivity();
     EXPECT_EQ(model->auditLogState().kind(), AuditLogViewState::Kind::unlocking);
@@ -52,6 +80,55 @@
 
     model->lockActivity();
     EXPECT_EQ(model->auditLogState().kind(), AuditLogViewState::Kind::locked);
+    using Kind = AuditLogViewState::Kind;
+    EXPECT_EQ(states.kinds(), (StateKinds{Kind::unlocking, Kind::unlocked, Kind::locked}));
+}
+
+// Closing what is closed is no change, so the pages hear nothing of it, and the next unlock goes
+// its ordinary way.
+TEST(AppModelActivityTest, ALockOfAClosedHistoryAnnouncesNothing) {
+    using Kind = AuditLogViewState::Kind;
+    AppModelWorld world;
+    const auto model = world.startedModel();
+    AnnouncedStates states(*model);
+
+    model->lockActivity();
+    model->lockActivity();
+    // Drained first, because an announcement that came late would be just as wrong.
+    ASSERT_TRUE(model->waitForBackgroundWork(std::chrono::seconds(20)));
+    EXPECT_EQ(model->auditLogState().kind(), Kind::locked);
+    EXPECT_TRUE(states.kinds().empty());
+
+    world.authenticator().willSucceed();
+    model->unlockActivity();
+    ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() != Kind::unlocking; }));
+    EXPECT_EQ(states.kinds(), (StateKinds{Kind::unlocking, Kind::unlocked}));
+}
+
+// A cancelled prompt must not stand in the way of the next one: the owner is asked again, and the
+// approval opens the history.
+TEST(AppModelActivityTest, AnUnlockAfterACancelledOnePromptsAgainAndOpensTheHistory) {
+    using Code = DeviceOwnerAuthenticationError::Code;
+    using Kind = AuditLogViewState::Kind;
+    for (const auto code : {Code::userCancel, Code::systemCancel}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        AppModelWorld world;
+        const auto model = world.startedModel();
+        AnnouncedStates states(*model);
+
+        world.authenticator().willFail(code);
+        model->unlockActivity();
+        ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() != Kind::unlocking; }));
+        ASSERT_EQ(model->auditLogState().kind(), Kind::locked);
+
+        // Scripted only now, so that the approval cannot answer the first prompt.
+        world.authenticator().willSucceed();
+        model->unlockActivity();
+        ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() != Kind::unlocking; }));
+        EXPECT_EQ(states.kinds(),
+                  (StateKinds{Kind::unlocking, Kind::locked, Kind::unlocking, Kind::unlocked}));
+        EXPECT_EQ(world.authenticator().reasons().size(), 2u);
+    }
 }
 
 // Locking while the prompt is open must win over whichever answer comes later. Both answers are
@@ -83,6 +160,8 @@
             world.authenticator().willSucceed();
         }
 
+        // Attached before the first unlock, unlike the counter below, to follow both unlocks.
+        AnnouncedStates states(*model);
         model->unlockActivity();
         // Without this wait the lock could come before the prompt, and the test would no longer
         // cover an answer that arrives late.
@@ -112,6 +191,13 @@
         model->unlockActivity();
         ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() != AuditLogViewState::Kind::unlocking; }));
         EXPECT_EQ(model->auditLogState().kind(), AuditLogViewState::Kind::unlocked);
+        // The late answer appears nowhere between the lock and the second unlock.
+        using Kind = AuditLogViewState::Kind;
+        EXPECT_EQ(states.kinds(),
+                  (StateKinds{Kind::unlocking, Kind::locked, Kind::unlocking, Kind::unlocked}));
+        // Two prompts show that the second unlock asked the owner itself and did not live on the
+        // answer to the first.
+        EXPECT_EQ(world.authenticator().reasons().size(), 2u);
     }
 }
 
@@ -132,10 +218,13 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         AppModelWorld world;
         const auto model = world.startedModel();
+        AnnouncedStates states(*model);
         world.authenticator().willFail(c.code);
         model->unlockActivity();
         ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() != AuditLogViewState::Kind::unlocking; }));
         EXPECT_EQ(model->auditLogState().kind(), c.kind);
+        // Straight there: a cancellation shows no failure first, and a failure no locked state.
+        EXPECT_EQ(states.kinds(), (StateKinds{AuditLogViewState::Kind::unlocking, c.kind}));
         if (c.showsSystemText) {
             EXPECT_EQ(model->auditLogState().message(),
                       "The system could not complete device-owner authentication: " + std::string(sentence(c.code)));
@@ -185,9 +274,17 @@
     // Scripted before the request, because the unlock follows by itself once the log is prepared
     // and the test gets no later moment to step in.
     world.authenticator().willSucceed();
+    AnnouncedStates states(*model);
     model->requestActivityUnlock();
     EXPECT_EQ(model->auditLogState().message(), AppModelTexts::preparingActivity);
     ASSERT_TRUE(spinUntil([&] { return model->auditLogState().kind() == AuditLogViewState::Kind::unlocked; }));
+    // Only the last two states are compared: whether the prepared log is announced as locked
+    // before the unlock begins is left to the model. The size has to be asserted first, since
+    // stepping back past the beginning is undefined.
+    using Kind = AuditLogViewState::Kind;
+    const auto& kinds = states.kinds();
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(StateKinds(kinds.end() - 2, kinds.end()), (StateKinds{Kind::unlocking, Kind::unlocked}));
 }
 
 TEST(AppModelActivityTest, OverlappingRefreshesApplyOnlyTheNewestAnswer) {
